The model stage render test says the model shows over its element's background, but it only draws on a black world, where a picture that wrongly paints itself black would pass. It also only exercises a single picture, although a stage's model should appear in every picture that names the stage. Please cover both. What lies behind a picture must show around the model when the stage is clear, and a stage with an opaque colour of its own must fill its picture and nothing beyond it. Two pictures of one stage must both show the model, and hiding one must leave the other.

The comment at the top of the test promises that the model shows inside its element over the element's background. The checks hold the first half of that promise firmly: they count reddish pixels in the picture's rectangle and in the whole image, and they require the two counts to be equal. The background half is much weaker. The only check touching it is that the reddish count stays below the area of the rectangle, which says that the cube does not fill the picture, not what the rest of the picture looks like.

The cause is in frame(). It hides the ground and sets the clear colour to black before it draws. That is a good choice for isolating red, but it makes two very different results look the same. If the picture is transparent around the cube, the pixels there are the world's black. If the renderer put an opaque black square under the cube instead, they would be black as well.

A single pixel beside the cube makes this concrete. On today's black world it reads 0,0,0 in both cases, and reddish returns false because 0 is not above 90. With a world colour of 0, 0, 0.9 the see-through pixel is about 0,0,230, while an opaque black picture still gives 0,0,0. A bluish predicate with the same ratio rule accepts the first, since 230 is above 90 and above twice 0, and rejects the second. The test can then tell the two apart.

So frame() takes the world colour as a parameter, with opaque black as its default. The calls that pass nothing keep the colour they draw on today. I prefer this to a second drawing function, because the order inside frame() matters: the engine steps first, and the gathered frame is adjusted after that. A copy of that sequence could drift away from the first. The comment about the black clear colour has to change too, since what really matters is that the world colour has no red in it.

Another way would be to put a coloured image element behind the picture, which is closer to how a menu looks. That brings in one more component and the order in which siblings are drawn, so a failure would have more possible causes. The interface is drawn over the world, so the world colour already is what lies behind a picture with no other element under it. It tests the same transparency with fewer parts.

The opposite case belongs in the same test. ModelStage has a clearColor that is transparent by default, and its comment says that this is what lets the background through. When it is set to an opaque blue on a black world, the blue has to come from the stage, because nothing behind the picture has any. I then expect blue in most of the picture and none outside it.

The check for blue outside needs care with fractions. The rectangle comes from float positions that are cast to int, so an edge at 177.8 becomes 177. Pixel 177 is then outside the integer rectangle, yet its centre at 177.5 lies inside the real picture, so an opaque background probably colours it. The existing equality check does not suffer from this because the cube stays away from the border. For the filled picture I start counting one pixel beyond the right and bottom edges instead. The picture starts in the top left corner, so those two strips are all there is outside it.

For the amount of blue I ask for more than half of the picture. The cube probably covers around a quarter of it, and some edge pixels blend red and blue and count as neither, so half leaves room for differences between drivers. The red threshold stays at a twentieth of the area, the value the present test uses. Checking red again matters, because a background drawn over the cube would otherwise pass.

The second gap is the number of pictures. The renderer is meant to draw a stage into the picture of every ModelImage that names its object, but the present loop keeps only the last CanvasStageImage it finds in the commands. A second picture would simply overwrite the pointer to the first, so the lookup as written cannot support a check on both.

I therefore move the lookup into the fixture as pictures(), which returns one Box per stage image in draw order. The existing test then requires exactly one box, which is stricter than the old requirement that at least one exists. The conversion to int is the same as before, so a rectangle at 0,0 with size 177.8 by 177.8 still gives 0, 0, 177 and 177, and its area is still 177 times 177, which is 31329.

In the test with two pictures I shrink the fixture's picture and add one of the same size in the bottom right corner. Because both are shown at the same size, the test does not depend on how the renderer picks a resolution when one stage is shown at two. The sum of the two red counts equals the total only if the boxes do not overlap, so the test first asserts that the first box ends at or before the start of the second. If the canvas layout ever changes, that assertion names the problem directly instead of leaving a puzzling pixel count.

The gathered frame must still hold one stage there. The two pictures are two views of one stage, not two stages, and if the gather step opened one for each picture, the pixels alone would not reveal it. For the pixels, each box has to pass the red threshold and the two counts together have to account for every reddish pixel in the image.

Deactivating the object of the second picture covers a case that differs from the one at the end of the present test, where the whole stage is deactivated. Here the stage stays active and only one of its viewers goes away. I expect one box to remain, red in the first picture, and no red anywhere else. I compare the first picture's count with the total of the same frame rather than with the count from the earlier frame, because the test has no need to assume that two frames match pixel for pixel.

Besides that, I only add a countWhere overload that takes a Box, so that the new checks name a picture instead of repeating four coordinates. It forwards to the existing function, and the calls over the whole image stay as they are. The include of the vector header covers the return type of pictures(). The production code stays untouched, because these checks follow from what the stage and the renderer already document.

@@ -1,8 +1,10 @@
 // A model stage drawn by the real renderer into the interface: the model
 // shows inside the element that names the stage, lit, over the element's
 // background, and nowhere in the main view even where the main camera looks
-// straight at it.
+// straight at it. A stage may have several pictures, and each shows the model.
 #include "gl_fixture.h"
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render/material.h"
@@ -22,6 +24,13 @@
 // Compares channels by ratio, so a shaded face still counts: 100,20,20 passes, while a greyish
 // 100,60,60 does not.
 bool reddish(std::array<int, 4> p) { return p[0] > 90 && p[0] > 2 * p[1] && p[0] > 2 * p[2]; }
+bool bluish(std::array<int, 4> p) { return p[2] > 90 && p[2] > 2 * p[0] && p[2] > 2 * p[1]; }
+
+// The pixels a picture covers, with fractions cut off and the right and bottom edges excluded.
+struct Box {
+    int x0, y0, x1, y1;
+    int area() const { return (x1 - x0) * (y1 - y0); }
+};
 
 class ModelStageRenderTest : public GlTest {
 protected:
@@ -80,15 +89,28 @@
         engine::resetStatics();
         GlTest::TearDown();
     }
-    platform::Image frame() {
+    // Where the last frame() shows stage images, in draw order.
+    std::vector<Box> pictures() const {
+        std::vector<Box> boxes;
+        for (const auto& c : ui->canvasList().commands) {
+            const auto* s = std::get_if<engine::CanvasStageImage>(&c);
+            if (!s) continue;
+            const auto& r = s->rect;
+            boxes.push_back({static_cast<int>(r.position.x), static_cast<int>(r.position.y),
+                             static_cast<int>(r.position.x + r.size.x), static_cast<int>(r.position.y + r.size.y)});
+        }
+        return boxes;
+    }
+    // `world` is the colour behind the interface.
+    platform::Image frame(glm::vec4 world = {0.0f, 0.0f, 0.0f, 1.0f}) {
         // The step has to come first, as it fills the frame and the canvas list that are drawn
         // below.
         eng->step();
         engine::RenderFrame& f = engine::RenderGatherSystem::of(*eng).frame();
-        // With the ground hidden and a black clear colour, the cube is the one thing in the scene
-        // that can pass as reddish.
+        // With the ground hidden and no red in the world's colour, the cube is the one thing in
+        // the scene that can pass as reddish.
         f.ground.visible = false;
-        f.clearColor = {0, 0, 0, 1};
+        f.clearColor = world;
         renderer->draw(f, {window->drawableWidth(), window->drawableHeight()}, {&ui->canvasList()});
         return renderer->readPixels();
     }
@@ -108,6 +130,9 @@
         for (int x = x0; x < x1; ++x) n += pred(img.at(x, y)) ? 1 : 0;
     return n;
 }
+int countWhere(const platform::Image& img, const Box& box, bool (*pred)(std::array<int, 4>)) {
+    return countWhere(img, box.x0, box.y0, box.x1, box.y1, pred);
+}
 
 TEST_F(ModelStageRenderTest, TheModelShowsInItsElementOnlyAndFollowsItsStage) {
     platform::Image img = frame();
@@ -117,22 +142,15 @@
     EXPECT_EQ(f.stages[0].meshes.size(), 1u);
 
     // Where the element lies on screen (top-left, its canvas size scaled).
-    const auto commands = ui->canvasList().commands;
-    // Stays null if the canvas holds no stage image, which the assertion after the loop reports
-    // before the rectangle is read.
-    const engine::CanvasStageImage* shown = nullptr;
-    for (const auto& c : commands)
-        if (const auto* s = std::get_if<engine::CanvasStageImage>(&c)) shown = s;
-    ASSERT_NE(shown, nullptr);
-    const int x0 = static_cast<int>(shown->rect.position.x), y0 = static_cast<int>(shown->rect.position.y);
-    const int x1 = static_cast<int>(shown->rect.position.x + shown->rect.size.x);
-    const int y1 = static_cast<int>(shown->rect.position.y + shown->rect.size.y);
-    ASSERT_GT(x1 - x0, 10);
-    const int inside = countWhere(img, x0, y0, x1, y1, reddish);
+    const std::vector<Box> boxes = pictures();
+    ASSERT_EQ(boxes.size(), 1u);
+    const Box box = boxes[0];
+    ASSERT_GT(box.x1 - box.x0, 10);
+    const int inside = countWhere(img, box, reddish);
     // The threshold is a twentieth of the area: a picture of 200 by 200 pixels needs more than
     // 2000 reddish ones.
-    EXPECT_GT(inside, (x1 - x0) * (y1 - y0) / 20) << "the cube fills part of its picture";
-    EXPECT_LT(inside, (x1 - x0) * (y1 - y0)) << "over a clear background";
+    EXPECT_GT(inside, box.area() / 20) << "the cube fills part of its picture";
+    EXPECT_LT(inside, box.area()) << "over a clear background";
     const int everywhere = countWhere(img, 0, 0, img.width, img.height, reddish);
     // The whole image includes the picture, so equal counts mean that no reddish pixel lies
     // outside it.
@@ -151,4 +169,53 @@
     EXPECT_EQ(countWhere(frame(), 0, 0, img.width, img.height, reddish), 0);
 }
 
+TEST_F(ModelStageRenderTest, TheBackgroundShowsThroughUnlessTheStageHasItsOwn) {
+    const glm::vec4 blue{0.0f, 0.0f, 0.9f, 1.0f};
+    // The stage is clear by default, so the blue world shows around the cube.
+    platform::Image img = frame(blue);
+    const std::vector<Box> boxes = pictures();
+    ASSERT_EQ(boxes.size(), 1u);
+    const Box box = boxes[0];
+    EXPECT_GT(countWhere(img, box, reddish), box.area() / 20);
+    EXPECT_GT(countWhere(img, box, bluish), box.area() / 2) << "the world shows through the picture";
+
+    // Over a black world the blue can only come from the stage itself.
+    stageComponent->clearColor = blue;
+    img = frame();
+    EXPECT_GT(countWhere(img, box, reddish), box.area() / 20);
+    EXPECT_GT(countWhere(img, box, bluish), box.area() / 2) << "the stage's colour fills the picture";
+    // The picture lies in the top left corner. The box cuts fractions off, so the pixel next to
+    // its right and bottom edges may still belong to the picture.
+    EXPECT_EQ(countWhere(img, box.x1 + 1, 0, img.width, img.height, bluish), 0);
+    EXPECT_EQ(countWhere(img, 0, box.y1 + 1, img.width, img.height, bluish), 0);
+}
+
+TEST_F(ModelStageRenderTest, EveryPictureOfAStageShowsItsModel) {
+    // Half the fixture's side each, in opposite corners, so that the two do not overlap.
+    picture->getComponent<engine::RectTransform>()->sizeDelta = {300.0f, 300.0f};
+    engine::GameObject& second = eng->createObject("SecondPicture", picture->gameObject().parent());
+    auto& rt = second.addComponent<engine::RectTransform>();
+    rt.anchorMin = rt.anchorMax = rt.pivot = {1.0f, 0.0f};
+    rt.sizeDelta = {300.0f, 300.0f};
+    second.addComponent<engine::ModelImage>().stage = stageComponent->gameObject();
+
+    platform::Image img = frame();
+    EXPECT_EQ(engine::RenderGatherSystem::of(*eng).frame().stages.size(), 1u) << "two pictures, one stage";
+    const std::vector<Box> boxes = pictures();
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_LE(boxes[0].x1, boxes[1].x0) << "the pictures must not overlap";
+    const int inFirst = countWhere(img, boxes[0], reddish), inSecond = countWhere(img, boxes[1], reddish);
+    EXPECT_GT(inFirst, boxes[0].area() / 20);
+    EXPECT_GT(inSecond, boxes[1].area() / 20);
+    EXPECT_EQ(countWhere(img, 0, 0, img.width, img.height, reddish), inFirst + inSecond);
+
+    // Hiding one picture leaves the other as the only place that shows the model.
+    second.setActive(false);
+    img = frame();
+    EXPECT_EQ(pictures().size(), 1u);
+    const int left = countWhere(img, boxes[0], reddish);
+    EXPECT_GT(left, boxes[0].area() / 20);
+    EXPECT_EQ(countWhere(img, 0, 0, img.width, img.height, reddish), left);
+}
+
 }  // namespace
